The rule for writing a scan's number, eight upper-case hexadecimal digits in a secondary search and plain decimal in a primary scan, is spelled out separately for the progress list and for the count line, so the two can drift apart. Zero-padding is also done twice, through `snprintf` calls that each need their own buffer size, format string and casts. Rework the text building so that the notation is decided once for both displays and zero-padding has one type-safe implementation. The progress lines, remaining time and count line must read exactly as they do today.

The choice between hexadecimal and decimal belongs to the scan kind, but the code makes it twice. `Progress_Line` calls `hex_digits` in its `secondary` branch and `std::to_string` on the primary path. `Count_Line` then repeats the choice with a conditional expression on `progress.kind`. Both places agree today, so no text is wrong. The weakness is that nothing ties them together, and a change to one notation could easily miss the other.

The two displays describe the same search, which is why this matters. While a secondary search runs, the count line shows the selection mask being asked, and the list shows the identification numbers of the meters found. A user compares those values digit by digit. If one of them lost its leading zeros or changed case, the comparison would become harder, although each text would still look reasonable on its own.

Zero-padding has a similar problem. `hex_digits` formats through a 16-byte buffer with `%08X` and a cast to `unsigned`. `Duration_Text` formats through a 32-byte buffer with `%02lld` and casts to `long long`. These calls are correct, but each depends on three things agreeing: the format, the cast and the buffer size. The comment in `hex_digits` has to argue that its buffer is large enough, which is an argument I would rather not need for such short texts.

I therefore want two small helpers in the anonymous namespace. `fixed_digits` writes a number in a given base with a fixed count of digits, and `number_text` applies the scan kind's notation. `Progress_Line` and `Count_Line` both call `number_text`, while `Duration_Text` calls `fixed_digits` for its seconds. That leaves one decision about notation and one implementation of padding, and `hex_digits` has no job left.

The obvious smaller step is to keep `hex_digits` and only wrap the conditional around it. That would settle the notation, but the padding of the seconds would still need its own `snprintf` call. `std::format` would express both paddings well, but it depends on the standard library of every toolchain that builds this code, and I would have to check that first. `std::to_chars` does not pad, and it writes hexadecimal letters in lower case, so it would need two further steps. A short loop over a digit table needs neither.

The loop starts with a string of `width` zeros and fills it from the right, taking `number % base` and then dividing. Leading zeros need no special case, because they are what remains once the number has reached zero. The string owns its storage, so there is no terminator to count and no buffer to size. The digit table holds upper-case letters, which matches `%X`.

A fixed width differs from `%08X` in one respect: `printf` treats the width as a minimum, whereas `fixed_digits` would drop higher digits that do not fit. Neither use can reach that case. A `std::uint32_t` has at most eight hexadecimal digits, and `seconds % 60` has at most two decimal digits. I state the condition in the comment above the helper, so that a later caller knows it must choose a sufficient width.

For a secondary meter with number 0x12345, the present code returns "ID = " followed by the `snprintf` result "00012345". With the helpers, the loop writes 5, 4, 3, 2 and 1 from the right and leaves three zeros, so the line is again "ID = 00012345". A mask of 0x1FFFFFFF in the count line gives "1FFFFFFF" both ways, with F still marking the free digits. Primary address 5 stays "5", because that path keeps using `std::to_string`.

In `Progress_Line` the beginning "ID = " and the number can now be built once, before the `secondary` check. A secondary line is then complete and returns at once, without a tab and without looking at `found`. A primary line still gets its tab whether or not a meter answered, and `kNotFoundMark` follows only for a silent address. The tab must therefore be appended after the secondary return, otherwise hexadecimal lines would gain a trailing tab.

In `Duration_Text` only the branch for a minute or more changes. With `seconds` equal to 94, the present format prints "1 min 34 s"; the new expression joins "1", " min ", "34" and " s" to the same text. With 365 seconds the remainder is 5, and the width of two turns it into "05", so the result is "6 min 05 s". The cast to `std::uint32_t` is safe, because values below 60, including any negative one, have already returned, and the remainder is therefore between 0 and 59.

The tests should pin the complete texts rather than the helpers, which are internal. Useful cases are a secondary number with leading zeros, one containing letters, a primary address that answered and one that did not, and a duration whose seconds are below ten. It is also worth giving the same number to `Progress_Line` and `Count_Line` under each scan kind and expecting the same digits in both. The GUI and the command-line tool both call `Progress_Line`, and because no signature changes, neither needs any adjustment. `<cstdio>` goes together with the `snprintf` calls, and `<cstddef>` takes its place for `std::size_t`.

@@ -3,23 +3,43 @@
  * estimate, and the count line of the scanning view. Progress_Line handles each notice, while
  * Time_Left, Duration_Text and Count_Line chain together. The estimate from Time_Left goes through
  * Duration_Text, and Count_Line places the result after the asking address and the done count.
+ * The progress list and the count line both write a scan's numbers through number_text, so one
+ * number looks the same in both.
  */
 #include "core/scan/scan_progress_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tessaril {
 namespace {
 
 constexpr std::string_view kGap = "   ";
 
-std::string hex_digits(std::uint32_t number)
+// The digits of an identification number or a selection mask.
+constexpr std::size_t kIdDigits = 8;
+
+// The last `width` digits of `number` in `base`, at most 16, with leading zeros and upper-case
+// letters. Higher digits are dropped, so `width` must suit the largest number a caller passes.
+std::string fixed_digits(std::uint32_t number, std::uint32_t base, std::size_t width)
 {
-    char digits[16];
-    // "%08X" pads to eight upper-case digits, and the 16-byte buffer holds them with the
-    // terminator. For example, 0x12345 gives "00012345".
-    std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
-    return digits;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text(width, '0');
+    // Filling from the right leaves the zeros in front of a short number as they are.
+    for (auto place = text.rbegin(); place != text.rend(); ++place) {
+        *place = kDigits[number % base];
+        number /= base;
+    }
+    return text;
+}
+
+// A number as a scan of `kind` shows it: an identification number or selection mask of a
+// secondary search in hexadecimal, a primary address in decimal. For example, 0x12345 gives
+// "00012345" in a secondary search.
+std::string number_text(ScanKind kind, std::uint32_t number)
+{
+    if (kind == ScanKind::Secondary)
+        return fixed_digits(number, 16, kIdDigits);
+    return std::to_string(number);
 }
 
 } // namespace
@@ -38,12 +58,14 @@
     case NoticeKind::Meter:
         break;
     }
-    // A secondary meter line ignores `found`, since only meters that answered are reported there.
+    std::string line = "ID = " + number_text(notice.scan_kind, notice.number);
+    // A secondary meter line ends here and ignores `found`, since only meters that answered are
+    // reported there.
     if (secondary)
-        return "ID = " + hex_digits(notice.number);
+        return line;
     // The tab separates the address from kNotFoundMark, so "ID = 5\t[NOT FOUND]" for a silent
     // address.
-    std::string line = "ID = " + std::to_string(notice.number) + '\t';
+    line += '\t';
     if (!notice.found)
         line += kNotFoundMark;
     return line;
@@ -72,20 +94,16 @@
     // s and shows as "1 min 34 s".
     if (seconds < 60)
         return std::to_string(seconds) + " s";
-    char text[32];
-    std::snprintf(text, sizeof text, "%lld min %02lld s", static_cast<long long>(seconds / 60),
-                  static_cast<long long>(seconds % 60));
-    return text;
+    return std::to_string(seconds / 60) + " min " +
+           fixed_digits(static_cast<std::uint32_t>(seconds % 60), 10, 2) + " s";
 }
 
 std::string Count_Line(const ScanProgress& progress,
                        std::optional<std::chrono::milliseconds> time_left, const CountTexts& texts)
 {
     std::string line = texts.asking;
-    // Only the asking value changes with the scan kind: hexadecimal for a secondary search,
-    // decimal for a primary scan.
-    line += progress.kind == ScanKind::Secondary ? hex_digits(progress.asking)
-                                                 : std::to_string(progress.asking);
+    // Only the asking value changes with the scan kind, in the notation of the progress list.
+    line += number_text(progress.kind, progress.asking);
     line += kGap;
     line += texts.done;
     line += std::to_string(progress.done);
